When the dictionary has no row for a tag, the answer comes from a hand-written chain of conditions. Each repeating group has its masks in one place and its names in another. The order of precedence is buried in control flow, and a mistyped element that no tag can ever match compiles without complaint. We want each of these rules stated as data in one ordered place. The build should fail when an entry cannot match because of its rule's mask or because its element repeats. Every VR and name returned today must stay the same.

Fallback decides what a tag gets when no row has its key. It tests element 0x0000 first, then group 0x0020 with elements 0x31xx, then group 0x0028, group 0x1000, the 0x50xx, 0x60xx and 0x7Fxx groups, and at the end it separates odd groups from even ones. Three of these answers are written inline as returned Entry values. Others come from a table through FindEntry, and group 0x1000 uses a bare array of names with a subscript. That makes three ways of expressing the same kind of fact.

The facts themselves are uniform. Each rule selects some bits of the group, selects some bits of the element, and compares the latter with one or more known elements. Because this is written as control flow, the mask 0xFF0F for group 0x0028 stands in a call inside Fallback, while the entries that depend on it are defined in kCompressionFamilies. Anyone adding an entry has to know about a mask that is not next to it.

That distance allows a silent mistake. Suppose someone adds an entry with element 0x0412 to kCompressionFamilies. FindEntry receives element & 0xFF0F, so a tag with element 0x0412 arrives as 0x0402 and never equals the new entry. The code compiles, the entry is dead, and the only symptom is a wrong name or VR. A repeated element in one table is equally quiet, because the scan returns the first match and the second can never be reached.

So I want a small Rule struct with a group, a group mask, an element mask, and a pointer to a table of Entry values with its count. An array kRules then lists the rules in the order in which they are tried, and Fallback only walks it. The masks stand together in one list, and precedence is simply the position in that list, which is easier to review than a series of conditions on a null pointer.

The existing special cases fit this form without extra fields. A group mask of 0 accepts any group, so the group length rule is group 0x0000 under mask 0x0000 with the single element 0x0000 under mask 0xFFFF. The private tag rule is group 0x0001 under mask 0x0001, which means any odd group, with an element mask of 0 so that every element becomes 0x0000 and matches its only entry.

Group 0x1000 needs the most care, because today it answers for any element: the lowest digit picks a name, and digits from 5 up give "Zonal Map". I could give Rule a default entry, but only this group would use it. Two consecutive rules do the same job. The first has element mask 0x000F and the five triplet names, and the second has element mask 0 and only "Zonal Map". Digits 0 to 4 stop at the first rule and the others fall to the second.

The source image rule currently returns lastResortVr, which depends on whether the group is odd. Its condition requires group 0x0020, which is even, so the value there is always -1. I can therefore store -1 directly in the entry. I give that value the name kNoVr, since the final "Unknown tag" answer needs it as well. The private tag entry stores kUN, which is what odd groups get at the end of the chain now.

Take the tag (0028,0412), assuming the rows have no such key. Today Fallback skips the first two conditions, masks the element to 0x0402 and finds "Coefficient Coding" with kLO, so LookupVr gives 0x4F4C. Under the new rules, the group length rule does not match element 0x0412 and the 0x0020 rule does not match the group. The third rule then masks the element to 0x0402 and returns the same entry. For (0029,0412) only the odd-group rule matches, and the result is still kUN with "Private tag".

Order matters for (1000,0000). Today the element 0 condition comes first and gives "Group length" with kUL. If the triplet rule were tried earlier, the digit 0 would give "Escape Triplet". The group length rule therefore has to be the first element of kRules, and I keep a comment there saying so. For (1000,0013) the digit is 3, so both forms give "Huffman Table Triplet" with kUS, and (1000,0017) gives "Zonal Map" in both.

A rule that matches the group but none of its elements must pass the tag on. Today that works because entry stays null and the later conditions are still tried. In the new form FindEntry returns null both for a wrong group and for a missing element, and the loop moves to the next rule. An odd group such as 0x5001 still reaches the curve table before the private tag rule, because the mask 0xFF00 ignores the low byte as it does now. I deliberately leave that behaviour alone.

With the rules in a constexpr array, the compiler can check them. RulesWellFormed rejects a rule whose group has bits outside its group mask, an entry whose element has bits outside its element mask, and a table whose elements are not strictly ascending. In the earlier example, 0x0412 & ~0xFF0F is 0x0010, so the build would stop. Requiring ascending order is slightly stricter than forbidding repeats, but it needs just one comparison per entry and no nested scan. The existing curve, overlay and pixel data tables are probably already ascending, and the static_assert will confirm that when the file is built.

The check does not judge whether an earlier rule hides a later one. Some overlap is intended, as with the two rules for group 0x1000, so forbidding it would be wrong. Precedence stays a matter for the comments and the tests.

I considered giving FindEntry a templated callback per rule, or keeping the chain and adding assertions beside each table. The first keeps the order in code, and the second writes every mask twice, once in the assertion and once in the call. I also leave the scan linear: the tables are short and Fallback runs only after the index has missed. The signature of Fallback and its return by value stay as they are, so the two lookup functions need no change.

The tests should pin results, since callers must not notice anything. The dictionary test already compares LookupVr with -1 where a case has no VR and compares LookupName with exact text. Useful cases are (1000,0000), (1000,0013), (1000,0017), (0028,0412), a 0x31xx element of group 0x0020, and an unknown element in an odd and in an even group. The analyzer stores the result of LookupVr in its records, which is another reason to keep each code exactly as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns a tag key into its VR code or English name. Both lookups first run a binary search over an
- * index of the static row table; on a miss they fall through to a chain of rules for group
+ * index of the static row table; on a miss they walk an ordered table of rules for group
  * lengths, repeating groups and private tags. The index is built once from the rows on first use
  * and is read-only afterwards, so the lookups share no changing state. Returned names point at
  * static text, so callers hold nothing they must release.
@@ -30,6 +30,9 @@
                        kLO = Vr("LO"), kSH = Vr("SH"), kAT = Vr("AT"), kOB = Vr("OB"),
                        kOW = Vr("OW"), kLT = Vr("LT"), kSQ = Vr("SQ"), kIS = Vr("IS"),
                        kDS = Vr("DS"), kUN = Vr("UN");
+
+// Stands in for a VR code where none is known; LookupVr passes it on.
+constexpr std::int32_t kNoVr = -1;
 
 struct Entry {
   std::uint16_t element;
@@ -82,15 +85,27 @@
   return &DicomDictionary[static_cast<std::size_t>(it->row)];
 }
 
-// A linear scan, so the small tables need no particular order. Null tells Fallback to go on to its
-// next rule.
-template <std::size_t N>
-const Entry* FindEntry(const Entry (&entries)[N], std::uint16_t element) {
-  for (const Entry& entry : entries) {
-    if (entry.element == element) return &entry;
+// Covers a tag when its group under groupMask equals group and its element under elementMask
+// equals that of an entry. A mask of 0 therefore accepts any group or any element.
+struct Rule {
+  std::uint16_t group;
+  std::uint16_t groupMask;
+  std::uint16_t elementMask;
+  const Entry* entries;
+  std::size_t count;
+};
+
+// A linear scan, as the tables are small. Null tells Fallback to go on to its next rule.
+const Entry* FindEntry(const Rule& rule, std::uint16_t group, std::uint16_t element) {
+  if ((group & rule.groupMask) != rule.group) return nullptr;
+  for (std::size_t i = 0; i < rule.count; ++i) {
+    if (rule.entries[i].element == (element & rule.elementMask)) return &rule.entries[i];
   }
   return nullptr;
 }
+
+constexpr Entry kGroupLength[] = {{0x0000, kUL, "Group length"}};
+constexpr Entry kSourceImageIds[] = {{0x3100, kNoVr, "Source Image IDs"}};
 
 // (0028,04x0) and (0028,08x0) families, keyed with the second-to-last digit as 0.
 constexpr Entry kCompressionFamilies[] = {
@@ -105,10 +120,15 @@
     {0x0808, kAT, "Image Data Location"},
 };
 
-// Subscripted by the lowest hex digit of the element, 0 to 4, so the order of the names matters.
-constexpr const char* kTripletNames[] = {"Escape Triplet", "Run Length Triplet",
-                                         "Huffman Table Size", "Huffman Table Triplet",
-                                         "Shift Table Size"};
+// Keyed by the lowest hex digit of the element; the digits from 5 up get kZonalMap.
+constexpr Entry kTriplets[] = {
+    {0x0000, kUS, "Escape Triplet"},
+    {0x0001, kUS, "Run Length Triplet"},
+    {0x0002, kUS, "Huffman Table Size"},
+    {0x0003, kUS, "Huffman Table Triplet"},
+    {0x0004, kUS, "Shift Table Size"},
+};
+constexpr Entry kZonalMap[] = {{0x0000, kUS, "Zonal Map"}};
 
 constexpr Entry kCurves[] = {
     {0x0005, kUS, "Curve Dimensions"},
@@ -188,36 +208,52 @@
     {0x0040, kOW, "Variable Coefficients SDDN"},
 };
 
+constexpr Entry kPrivateTag[] = {{0x0000, kUN, "Private tag"}};
+
+// Tried from top to bottom, so the order decides where rules overlap.
+constexpr Rule kRules[] = {
+    // Must come first: element 0 of group 0x1000 would otherwise be named "Escape Triplet".
+    {0x0000, 0x0000, 0xFFFF, kGroupLength, std::size(kGroupLength)},
+    {0x0020, 0xFFFF, 0xFF00, kSourceImageIds, std::size(kSourceImageIds)},
+    // The mask clears the second-to-last digit: 0x0412 becomes 0x0402 and finds "Coefficient
+    // Coding".
+    {0x0028, 0xFFFF, 0xFF0F, kCompressionFamilies, std::size(kCompressionFamilies)},
+    // Together these two answer for the whole group, whatever the element.
+    {0x1000, 0xFFFF, 0x000F, kTriplets, std::size(kTriplets)},
+    {0x1000, 0xFFFF, 0x0000, kZonalMap, std::size(kZonalMap)},
+    // Only the high byte of the group is compared, so 0x5002 is looked up in the same table as
+    // 0x5000.
+    {0x5000, 0xFF00, 0xFFFF, kCurves, std::size(kCurves)},
+    {0x6000, 0xFF00, 0xFFFF, kOverlays, std::size(kOverlays)},
+    {0x7F00, 0xFF00, 0xFFFF, kVariablePixelData, std::size(kVariablePixelData)},
+    // Any odd group.
+    {0x0001, 0x0001, 0x0000, kPrivateTag, std::size(kPrivateTag)},
+};
+
+// A group or element with bits outside its mask can never match, nor can the second of two equal
+// elements. Ascending order rules out the latter.
+constexpr bool RulesWellFormed() {
+  for (const Rule& rule : kRules) {
+    if (rule.group & ~rule.groupMask) return false;
+    for (std::size_t i = 0; i < rule.count; ++i) {
+      const std::uint16_t element = rule.entries[i].element;
+      if (element & ~rule.elementMask) return false;
+      if (i > 0 && element <= rule.entries[i - 1].element) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesWellFormed(), "a fallback rule has an entry that no tag can match");
+
 // What a tag the rows lack gets: the rules in order, a rule that matches the
 // group but not the element passing on to the next.
 Entry Fallback(std::uint16_t group, std::uint16_t element) {
-  // For results without a VR of their own: odd groups are private and get UN, even ones get -1,
-  // which LookupVr passes on as "not known".
-  const std::int32_t lastResortVr = (group & 1) ? kUN : -1;
-  // Must come before the group rules: element 0 of group 0x1000 would otherwise be named "Escape
-  // Triplet".
-  if (element == 0x0000) return {element, kUL, "Group length"};
-  if (group == 0x0020 && (element & 0xFF00) == 0x3100)
-    return {element, lastResortVr, "Source Image IDs"};
-  const Entry* entry = nullptr;
-  // The mask clears the second-to-last digit: 0x0412 becomes 0x0402 and finds "Coefficient
-  // Coding".
-  if (group == 0x0028) entry = FindEntry(kCompressionFamilies, element & 0xFF0F);
-  // This rule answers for the whole group, whatever the element. Element 0x0013 has the last digit
-  // 3 and gets "Huffman Table Triplet"; digits from 5 up get "Zonal Map".
-  if (!entry && group == 0x1000) {
-    const unsigned digit = element & 0xF;
-    return {element, kUS, digit < std::size(kTripletNames) ? kTripletNames[digit] : "Zonal Map"};
+  for (const Rule& rule : kRules) {
+    // The copy holds the element as the table spells it, which for a masked match differs from the
+    // tag's own. The lookups read only the VR and the name.
+    if (const Entry* entry = FindEntry(rule, group, element)) return *entry;
   }
-  // Only the high byte of the group is compared, so 0x5002 is looked up in the same table as
-  // 0x5000.
-  if (!entry && (group & 0xFF00) == 0x5000) entry = FindEntry(kCurves, element);
-  if (!entry && (group & 0xFF00) == 0x6000) entry = FindEntry(kOverlays, element);
-  if (!entry && (group & 0xFF00) == 0x7F00) entry = FindEntry(kVariablePixelData, element);
-  // The copy holds the element as the table spells it, which for a masked match differs from the
-  // tag's own. The lookups read only the VR and the name.
-  if (entry) return *entry;
-  return {element, lastResortVr, (group & 1) ? "Private tag" : "Unknown tag"};
+  return {element, kNoVr, "Unknown tag"};
 }
 
 }  // namespace
